The editor tests check what a new page holds after its first show and hide, and what it takes over from the page before. They never go back to a page that already holds its own values after another page of the same type has been on the sheet. If that other page's colours, modes or hole size were stored into the first page, these tests would not notice, and an author would lose work just by browsing. Please cover that return for each page type in the table, and for the choose page after one in mode 2.

All pages of one type share one editor sheet, so whatever the last page left in the controls is still there when the next page is shown. Some of that carrying over is intended. A colour row can default to whatever its panel shows at that moment, so a new page with an empty colour field takes the colour the author chose last. The first test covers this: it shows a page with the opposite settings, chooses 123456 on the listed panels and then makes a new page.

The other half of the rule has no such check. A page that already holds a colour must keep it, whatever the panel showed before. The first test checks page 1 straight after its first show and hide, then overwrites it with a fresh `Tpaxina` to make the opposite page. From then on it only looks at the newer page. The original page 1 is gone before anyone could return to it.

The failure I want to catch is a load that skips a control when the field already holds a value, or that leaves a mode as the previous page set it. The hide that follows would then store the stale control into the page. The author would see a changed colour after only looking through the pages, with no edit made. A new page cannot reveal this, because taking over the panel is correct when its field is empty.

The new case needs the same opposite page that the first test builds inline: a blank page of the type, the fields from `t.outra`, a show, 123456 on each listed panel, 70 in `raibur` for type 5, and a hide. I move that into a fixture helper that takes the page number. The first test calls it with 1 and does exactly what it does today. The new test calls it for the page it inserts after the first one. Copying the block would also work, but two copies could drift apart, and both tests depend on the opposite page being equally different.

In the new test, each type starts from an empty book. `novapaxina` makes page 1 and shows and hides it once, so its default fields are filled in. I then insert a second page, assert that it is page 2, and turn it into the opposite page. Finally I show page 1, hide it, and run `comprobaranchor` on it with `campos(t.anchor)`, the same expectation it met after its first visit. The assertion on the page number matters: if the insertion went elsewhere, the helper could overwrite the very page under test.

I reuse `comprobaranchor` rather than comparing only the colour fields. It goes over the fields and texts of the page, so it also reports a stale check box, slider or text. The values outside the defaults are sentinels, and a write into a field the type should not touch therefore shows up by number. Types without listed panels still gain something, because their modes and texts are revisited after a page that holds other values or none.

Take type 24, the choose page, as an example. In a new book, a page with an empty P18 takes 84E1FD from `bcescolle` on its first visit. The second page then leaves that panel at 123456. On the return, page 1 must still have 84E1FD in P18. If the load ignored the stored colour, the hide would write 123456 there. The present first test would still pass, since 123456 is precisely what it expects on the newer page; the new test would fail on P18.

The mode 2 test deserves the same treatment, because it deals with drop slots, which the table test fills only with sentinels. Today it ends with the stored fields of page 2 and never returns to page 1. I extend it so that page 1 is shown again and all six `imescolle` edits must read "a.png", since a slot hidden for mode 2 has to come back. After another hide, P9 of page 1 must still be empty, P3 must be "0" and P18 must be 84E1FD, although page 2 now holds "escolle", "1" and "123456" in those fields.

I considered checking the panels themselves while page 1 is on the sheet, and decided to stay with the stored fields in the table-driven test. What a panel shows while its option is off may be a matter for that type's editor, and this is not the place to fix it. What the page stores is what reaches the book file, and it is the promise that matters to the author.

The program itself does not change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it has to mention the return to a page as well. I have not run the new checks. They should pass, because a load is meant to set every control from its field, and page 1 returns with the values it stored on its first visit.

@@ -1,6 +1,7 @@
 // The classify, link, order and picture-game editors in the main window: what a new page holds
-// after its first show and hide (and what a new page takes over from the page before), a page of
-// each type through a save and an Open, and the modes that hide a type's slots.
+// after its first show and hide (and what a new page takes over from the page before), what a page
+// keeps when it is shown again after another of its type, a page of each type through a save and
+// an Open, and the modes that hide a type's slots.
 #include "book/gardalocal.h"
 #include "editor/ranuras.h"
 #include "follaproba.h"
@@ -107,6 +108,20 @@
             if (!anchor.count(100 + i)) form->libro.texto(n, i + 1) = QStringLiteral("sW%1").arg(i);
         // Showing and then hiding the page is the first show and hide that the anchor describes.
         form->amosarpaxina(n);
+        form->tipaxinas->amosar(TForm1::pasarfolla);
+    }
+    // Makes page n a page of the type with every box and mode the other way, shows it, chooses its
+    // panels (and the hole of type 5) anew and hides it: the sheet keeps all of that.
+    void outrapaxina(const Tipo& t, int n) {
+        form->libro.paxina(n) = Tpaxina();
+        form->libro.paxina(n)[0] = QString::number(t.tipo);
+        for (const auto& [k, v] : campos(t.outra))
+            campoen(form->libro, n, k) = v;
+        form->amosarpaxina(n);
+        // The listed panels get 123456 through editar, as if the author had chosen that colour.
+        for (const QString& p : QString::fromLatin1(t.paneis).split(u' ', Qt::SkipEmptyParts))
+            editar(folla(t.tipo)->findChild<Panel*>(p), "123456");
+        if (t.tipo == 5) editar(folla(5)->findChild<QLineEdit*>("raibur"), "70");
         form->tipaxinas->amosar(TForm1::pasarfolla);
     }
     void comprobaranchor(const Tipo& t, int n, const std::map<int, QString>& esperado) {
@@ -162,16 +177,7 @@
         comprobaranchor(t, 1, campos(t.anchor));
 
         // A page the other way, its panels chosen anew, then a new page.
-        form->libro.paxina(1) = Tpaxina();
-        form->libro.paxina(1)[0] = QString::number(t.tipo);
-        for (const auto& [k, v] : campos(t.outra))
-            campoen(form->libro, 1, k) = v;
-        form->amosarpaxina(1);
-        // The listed panels get 123456 through editar, as if the author had chosen that colour.
-        for (const QString& p : QString::fromLatin1(t.paneis).split(u' ', Qt::SkipEmptyParts))
-            editar(folla(t.tipo)->findChild<Panel*>(p), "123456");
-        if (t.tipo == 5) editar(folla(5)->findChild<QLineEdit*>("raibur"), "70");
-        form->tipaxinas->amosar(TForm1::pasarfolla);
+        outrapaxina(t, 1);
         // A second new page. The expected values are the anchor overlaid with pegado, and every
         // other field must still hold its sentinel.
         novapaxina(t);
@@ -179,6 +185,23 @@
         for (const auto& [k, v] : campos(t.pegado))
             e[k] = v;
         comprobaranchor(t, form->documento.paxinaactual(), e);
+    }
+}
+
+TEST_F(Editores2, APageShownAgainAfterAnotherOfItsTypeKeepsItsOwnFields) {
+    for (const Tipo& t : tipos) {
+        SCOPED_TRACE(t.tipo);
+        libro({});
+        novapaxina(t);
+        // A second page after it leaves its own colours, modes and texts on the sheet.
+        ASSERT_TRUE(form->paxinanova(1));
+        const int outra = form->documento.paxinaactual();
+        ASSERT_EQ(outra, 2);
+        outrapaxina(t, outra);
+        // Page 1 holds its values by now, so nothing of the sheet may reach it.
+        form->amosarpaxina(1);
+        form->tipaxinas->amosar(TForm1::pasarfolla);
+        comprobaranchor(t, 1, campos(t.anchor));
     }
 }
 
@@ -247,6 +270,15 @@
     EXPECT_EQ(b.paxina(2)[3], "1");
     EXPECT_EQ(b.paxina(2)[18], "123456");
     EXPECT_EQ(b.paxina(2)[26], "2");
+    // Back on page 1, which is not in mode 2, the six slots show their pictures again.
+    form->amosarpaxina(1);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(f->findChild<LabelledEdit*>(QStringLiteral("imescolle%1").arg(i))->text(), "a.png") << i;
+    form->tipaxinas->amosar(TForm1::pasarfolla);
+    // What was typed, checked and chosen on page 2 does not reach page 1.
+    EXPECT_EQ(b.paxina(1)[9], "");
+    EXPECT_EQ(b.paxina(1)[3], "0");
+    EXPECT_EQ(b.paxina(1)[18], "84E1FD");
 }
 
 TEST_F(Editores2, TheClassifyImagesPanelIsTheWindowsOwnOnItsSheet) {
